The paper benchmarks only vary the size of the bank, so they cannot show how the cost of a draw or of a session build grows with the number of questions on the paper. Please measure both over small, medium and large papers as well, on the same three bank sizes. The `questions` counter is also a fixed 60, although the strategy asks for 70. It should report what a paper really holds, beside what the strategy asks for, for draws and session builds alike. Each measured draw should start from an empty question table. Existing benchmark names and their strategy must stay.

The benchmarks take one argument, the number of questions in the bank, and always use `kStrategy`. That answers whether a larger bank slows the draw down. It does not answer whether a longer paper does, and a single paper size cannot separate a fixed cost per draw from a cost per question.

The `questions` counter has its own problem. It is the constant 60, assigned after the loop, and nothing connects it to the strategy or to the table. Adding up `kStrategy` gives another number: three single-choice items of 10 make 30, two multiple-choice items of 10 make 20, the typing item makes 1, and the last section makes 5 + 5 + 5 + 4 = 19. The total is 70. The comments that say 60 are therefore wrong too, and anyone who divides the time by the counter overstates the cost per question.

I could simply write 70 instead of 60, but then the next change to the strategy would break the number again. The better source is already in the loop. The untimed clean-up runs a delete on 考生试题, and `Connection::Execute` returns the number of rows changed, which the present code throws away. If I keep that number, each paper is counted at no extra cost and outside the timed region.

Counting exposes a detail at the start of the run. `BuildExamSession` is called before the loop to get a connected candidate database, and building a session includes its paper. So the table is probably not empty when the first timed draw begins, while every later draw starts after a delete. With counting in place, the first delete could return two papers' worth of rows. I therefore empty the table once between the session build and the loop, which also makes the first draw start under the same condition as the others.

The close and the delete now happen in three places: before the draw loop, inside it, and after the session builds. I put them in one small function, `EmptyPaper`, that returns the count. The order stays as it is today, with `TbKsStk` closed first and the rows deleted afterwards.

For the paper size I want a strategy whose shape does not change, so that only the number of questions varies. `StrategyOf` takes one count and uses it for all nine items outside the typing section, which keeps its single text. The sections, patterns and item numbers are those of `kStrategy`. With a count of 1 the paper has 9 * 1 + 1 = 10 questions, with 5 it has 46, and with 10 it has 91. For a count of 10 the first line comes out as `1,单选,3,1,A%,10,2,A%,10,3,A%,10,`, exactly the first line of `kStrategy`.

I stop at 10 per item on purpose. The present comment promises that no item is above 10, and keeping to that means the new papers do not bring in a kind of item that the benchmark has never drawn. It also leaves room in the smallest bank, where the rarest of these kinds, `G`, should still have about 60 questions to choose from.

The strategy lives in the bank, so the fixture has to be able to change it. One option is a separate fixture for every pair of bank size and paper size. That would mean building the bank of 100 000 questions four times, once for `kStrategy` and once for each new paper, and keeping all of them on disk for the run. The questions are the same in every case, so I prefer one bank per size and replace only the strategy. `admin::ConfigureExam` does this: fields of `ConfigChange` that are not set stay as stored, and the strategy lines are checked before anything is saved.

`UseStrategy` opens its own connection with `ConnectBank`, so it does not depend on the state of the data module's connection. It remembers the stored strategy in `FStrategy` and returns early when nothing changes, because the library may call a benchmark function several times while it settles on an iteration count. `FStrategy` is updated only after `ConfigureExam` returns, so an exception does not leave the fixture believing in a strategy that was never stored.

The fixtures are shared between benchmarks, so `Shared` must receive the strategy on every call and not only when it creates a bank. Otherwise `BM_BuildExamSession` could run on whatever paper the benchmark before it left behind. `Shared` activates the data module and then sets the strategy, all before the timed loop.

I assume that the draw reads the strategy from the bank each time, which is probably so given that `LoadStrategy` takes no argument, but it should be checked on the first run. The counters make that check easy. `asked` comes from parsing the strategy text with `ParseStrategyLine` and summing `Points`, while `questions` comes from the table. If a stale strategy were in use, the two would differ at once. I do not turn a difference into a benchmark error, because three items share the pattern `A%` and I have not confirmed how the draw treats repeated patterns.

For the draws, `questions` is the total over all iterations, reported with `kAvgIterations`, so it is the mean per paper. For the session builds I count once after the loop, which gives the rows of the last session and leaves the timed loop as it is. On the bank of 1000 with `kStrategy`, the draw shows `questions` as 60 today whatever happens. Afterwards it shows `asked` as 70 and `questions` as the rows really deleted, which should also be 70. With a count of 5 per item, `asked` is 46.

The existing registrations keep their names and arguments, so results can still be matched by name. The new measurements get their own names, `BM_DrawExamPaperByItem` and `BM_BuildExamSessionByItem`, with named arguments for the bank and the count per item. The meaning of `questions` changes for the old draw, which also gains `asked`, and the old session build gains both counters. The run becomes longer by nine combinations for each of the two, which I accept because the banks themselves are reused.

There is no unit test to write for a benchmark, but a run should confirm a few things. `asked` should read 70 for the old names and 10, 46 and 91 for the new ones, on every bank size. `questions` should match it in each row, for draws and for session builds. Running a single old benchmark through the library's filter should give the same counters as a full run, which shows that no strategy leaks from one benchmark into another.

@@ -1,11 +1,14 @@
-// The paper draw with a strategy of 60 questions into a connected candidate database, and the whole
-// session build, on banks of 1 000, 10 000 and 100 000 questions: the argument is the bank's size.
+// The paper draw into a connected candidate database, and the whole session build, on banks of
+// 1 000, 10 000 and 100 000 questions: the first argument is the bank's size. The plain benchmarks
+// use a strategy of 70 questions; those named ByItem also vary the paper, and their second argument
+// is the number of questions each item draws.
 #include "admin/AdminOps.h"
 #include "session/publicunit.h"
 #include "session/udmExam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,32 @@
     int count;
 } kBank[] = {{'A', 4000}, {'X', 3000}, {'C', 100}, {'D', 900}, {'E', 700}, {'F', 700}, {'G', 600}};
 
-// 60 questions, no item above 10.
+// 70 questions, no item above 10.
 constexpr const char* kStrategy =
     "1,单选,3,1,A%,10,2,A%,10,3,A%,10,\r\n"
     "2,多选,2,1,X%,10,2,X%,10,\r\n"
     "3,打字,1,1,C%,1,\r\n"
     "4,操作,4,1,D%,5,2,E%,5,3,F%,5,4,G%,4,\r\n";
+
+// The sections and items of kStrategy with one count for every item but the typing text, which stays
+// at 1: a paper of 9 * perItem + 1 questions.
+std::string StrategyOf(int perItem) {
+    const std::string n = "," + std::to_string(perItem) + ",";
+    return "1,单选,3,1,A%" + n + "2,A%" + n + "3,A%" + n + "\r\n" +
+           "2,多选,2,1,X%" + n + "2,X%" + n + "\r\n" +
+           "3,打字,1,1,C%,1,\r\n" +
+           "4,操作,4,1,D%" + n + "2,E%" + n + "3,F%" + n + "4,G%" + n + "\r\n";
+}
+
+// The questions a strategy asks for, read with the client's own parser.
+int QuestionsAsked(const std::string& strategy) {
+    int asked = 0;
+    for (const auto& line : SplitLines(strategy)) {
+        const WGradeRecord section = ParseStrategyLine(line);
+        for (const auto& item : section.Items) asked += item.Points;
+    }
+    return asked;
+}
 
 class Fixture {
   public:
@@ -44,7 +67,8 @@
         admin::ExamConfig config;
         config.RetryPassword = "r";
         config.ContinuePassword = "c";
-        config.Strategy = kStrategy;
+        FStrategy = kStrategy;
+        config.Strategy = FStrategy;
         FSettings = admin::InitInstallation(FDir + "/inst", config);
 
         db::Connection bank;
@@ -90,47 +114,91 @@
 
     void Activate() { dm = FDm.get(); }
 
+    // Stores another strategy in the bank; its questions stay, so one bank serves every paper size.
+    void UseStrategy(const std::string& strategy) {
+        if (strategy == FStrategy) return;
+        db::Connection bank;
+        admin::ConnectBank(FSettings, bank);
+        admin::ConfigChange change;
+        change.Strategy = strategy;
+        admin::ConfigureExam(FSettings, bank, change);
+        FStrategy = strategy;
+    }
+
   private:
     std::string FDir;
+    std::string FStrategy;  // as stored in the bank
     Settings FSettings;
     std::unique_ptr<Tdm> FDm;
 };
 
 // One bank per size, kept for the run; the data module is the last one made.
-Fixture& Shared(int questions) {
+Fixture& Shared(int questions, const std::string& strategy) {
     static std::map<int, std::unique_ptr<Fixture>> banks;
     auto& f = banks[questions];
     if (!f) f = std::make_unique<Fixture>(questions);
     // Needed on reuse too: when the second benchmark returns to 1000, dm still points at the
     // 100000 fixture.
     f->Activate();
+    // Likewise the bank still holds the strategy of the benchmark that used it last.
+    f->UseStrategy(strategy);
     return *f;
 }
 
-void BM_DrawExamPaper(benchmark::State& state) {
-    Shared(static_cast<int>(state.range(0)));
+// Empties the candidate's question table and gives the number of questions it held.
+std::int64_t EmptyPaper() {
+    dm->TbKsStk.Close();
+    return dm->ksconn.Execute("delete from 考生试题");
+}
+
+void DrawPapers(benchmark::State& state, const std::string& strategy) {
+    Shared(static_cast<int>(state.range(0)), strategy);
     BuildExamSession();  // a connected candidate database
+    EmptyPaper();        // the session's own paper must not count as drawn below
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         DrawExamPaper();
-        // Untimed clean-up empties the candidate's question table, so each draw starts without the
-        // rows of the previous one.
+        // Untimed clean-up, so each draw starts without the rows of the previous one.
         state.PauseTiming();
-        dm->TbKsStk.Close();
-        dm->ksconn.Execute("delete from 考生试题");
+        drawn += EmptyPaper();
         state.ResumeTiming();
     }
-    state.counters["questions"] = 60;
-}
+    state.counters["asked"] = QuestionsAsked(strategy);
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawExamPaper(benchmark::State& state) { DrawPapers(state, kStrategy); }
 BENCHMARK(BM_DrawExamPaper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildExamSession(benchmark::State& state) {
-    Shared(static_cast<int>(state.range(0)));
+void BM_DrawExamPaperByItem(benchmark::State& state) {
+    DrawPapers(state, StrategyOf(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawExamPaperByItem)
+    ->ArgNames({"bank", "perItem"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BuildSessions(benchmark::State& state, const std::string& strategy) {
+    Shared(static_cast<int>(state.range(0)), strategy);
     // The bank is made before the loop, so only the session build is timed; repeated builds reuse
     // the same candidate and work folder.
     for (auto _ : state) BuildExamSession();
-}
+    state.counters["asked"] = QuestionsAsked(strategy);
+    state.counters["questions"] = static_cast<double>(EmptyPaper());  // of the last session built
+}
+
+void BM_BuildExamSession(benchmark::State& state) { BuildSessions(state, kStrategy); }
 BENCHMARK(BM_BuildExamSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildExamSessionByItem(benchmark::State& state) {
+    BuildSessions(state, StrategyOf(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BuildExamSessionByItem)
+    ->ArgNames({"bank", "perItem"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
